The rule for how wide each LZW code is in a TIFF strip is written out twice: once where codes are packed, and once more as loose local variables in the decoding loop. Both copies have to agree exactly, or strips we write stop decoding, and nothing ties them together. State the rule once and have both directions follow it. The decoding loop should also stop mixing bit fetching and width bookkeeping with its string table work. Encoded bytes, decoded bytes, status codes and the produced count must stay exactly as they are.

The width rule is a small state machine with three variables: the current width, a count of table entries, and the limit at which the width grows next. `CodePacker` keeps it in `width_`, `count_` and `limit_`, and `LzwDecodeStrip` keeps the same thing in the locals `width`, `count` and `limit`. Both start at 9, `kLzwFirst` and 512. Both reset to those values on `kLzwClear`, and both grow the width while it is below 12, doubling the limit each time.

This duplication matters more than most, because the two copies form a contract. If one side grows the width one code earlier than the other, the decoder cuts the bit stream at the wrong places and every code after that point is garbage. A wrong growth limit in one copy would compile without complaint and show up only on strips with enough codes between clears to reach the growth point.

The starting values are also repeated within each side. `CodePacker` has them in its member initialisers and again in the clear branch of `Put`, and the decoder has them in its declarations and again in its own clear branch. So the number 512 as the first limit stands in four places, and so does the starting width of 9.

I put the state machine into a small class, `CodeWidth`, with one query, `Bits()`, and one step, `Advance(code)`. The step takes the code itself, so the special treatment of ClearCode belongs to the rule and not to each caller. On `kLzwClear` it assigns a fresh `CodeWidth()` to itself, which makes the member initialisers the only statement of the starting state.

`CodePacker::Put` then shifts by `width_.Bits()`, adds the same amount to `bits_`, flushes whole bytes as before, and ends with `width_.Advance(code)`. The order is important: ClearCode itself has to go out at the old width, and only the code after it uses 9 bits. The current code already resets after the bytes are pushed, and the new call sits at that same point.

On the decoding side, sharing only `CodeWidth` would be enough to remove the duplicate rule, but the loop would still carry `accumulator`, `bits` and `at` next to the string table state. I prefer a `CodeReader` that mirrors `CodePacker`: it owns the input pointer, the size, the position, the accumulator and a `CodeWidth`, and its `Get()` returns the next code. The loop then asks for a code and deals only with what the code means.

`Get()` needs a way to say that the data ends before a whole code is available. Codes are at most 12 bits and never negative, so -1 is free for that. The loop already breaks at this point with the comment that the data ends first, and I keep that break and its comment on the test `code < 0`. The status starts as `IMG_CODED_DATA_ERROR` and becomes `IMG_OK` only when `done == want`, so a short strip still reports the same failure and the same `*produced`.

One thing does move. Today the decoder advances the count at the bottom of the loop, after the string has been written out, while `Get()` advances it as soon as the code is read. The next read is the only place that uses the width, so the value it sees is the same either way. The old locals disappear entirely, so any other use of them in the function would fail to compile. What I still have to confirm is that no branch between the clear branch and the bottom of the loop uses `continue`; those branches probably only produce bytes or break, and after a break the width no longer matters.

Another option is to derive the width from the decoder's `next`, which would remove the count from that side altogether. I don't want that. The count steps on each code after a ClearCode, including the first, whereas the first code has no previous string (`old` is -1) and so probably adds no table entry. `next` would then lag by one, and the growth test would need an adjusted limit. That is exactly the kind of off-by-one the shared rule should prevent.

A single class for both packing and reading also looks possible, but the two directions share nothing beyond the width. One appends to a vector and pads the last byte, the other walks a pointer and can run out. Two short classes that each hold a `CodeWidth` are easier to read than one with two modes.

A one-byte strip holding 65 shows the basic case. The codes are 256, 65 and 257, all 9 bits wide, and they pack to the bytes 0x80, 0x10, 0x60, 0x20, with five zero bits of padding. `Put` gives those bytes both now and with `CodeWidth`. Decoding with `want` equal to 1, the present loop and `Get()` both read two bytes for the 256, keep 7 bits, read one more byte and return 65, which completes the output. If only 0x80 and 0x10 are supplied, 7 bits remain when 9 are needed: the present loop breaks on `bits < width`, the new one breaks on -1, and both end with `IMG_CODED_DATA_ERROR` and zero bytes produced.

The growth points are the other interesting case. The count starts at 258 after ClearCode, so the 254th code after it brings the count to 512, and the 255th is the first one 10 bits wide. The following steps come at counts of 1024 and 2048, after 766 and 1790 codes. At 12 bits the limit is 4096, but the `width_ < 12` condition keeps the width from growing further. These values follow from the present lines on both sides, and `Advance` keeps the same pre-increment, the same equality test and the same cap.

The existing round trips in the codec tests are the first safety net, but a round trip alone is weaker once both sides share a rule, because a mistake in `CodeWidth` would then cancel itself out. The test worth having compares exact bytes. The one-byte strip above pins the start, and a strip of the bytes 0 to 255 in order pins the first growth point: provided each byte goes out as its own code, it should take 291 bytes, since the last two data codes and the end code are 10 bits wide. A strip cut inside a code should pin the failure status and the produced count.

Nothing changes for callers. The TIFF reader, the writer, the fuzz target and the benchmark use only `LzwEncodeStrip` and `LzwDecodeStrip`, whose signatures stay as they are, and both new classes are internal to this source. The classes are small enough that the compiler should inline them into the two loops, but decoding is a hot path with a benchmark of its own, so running that before and after is a sensible check.

@@ -7,29 +7,43 @@
 
 namespace {
 
-// Codes packed most significant bit first with TIFF's early change: each code
-// other than ClearCode counts one more table entry, and the width grows when
-// the count reaches 512, 1024 and 2048.
+// The width of the next code under TIFF's early change, the same for packing
+// and reading: 9 bits at the start and after ClearCode; each other code counts
+// one more table entry, and the width grows when the count reaches 512, 1024
+// and 2048.
+class CodeWidth {
+  public:
+    int Bits() const { return width_; }
+    // Steps past `code`, which was itself coded in Bits() bits.
+    void Advance(int code) {
+        if (code == kLzwClear) {
+            *this = CodeWidth();
+            return;
+        }
+        if (++count_ == limit_ && width_ < 12) {
+            ++width_;
+            limit_ *= 2;
+        }
+    }
+
+  private:
+    int width_ = 9;
+    int count_ = kLzwFirst;
+    int limit_ = 512;
+};
+
+// Codes packed most significant bit first.
 class CodePacker {
   public:
     explicit CodePacker(std::vector<uint8_t>* out) : out_(out) {}
     void Put(int code) {
-        accumulator_ = (accumulator_ << width_) | static_cast<uint32_t>(code);
-        bits_ += width_;
+        accumulator_ = (accumulator_ << width_.Bits()) | static_cast<uint32_t>(code);
+        bits_ += width_.Bits();
         while (bits_ >= 8) {
             bits_ -= 8;
             out_->push_back(static_cast<uint8_t>(accumulator_ >> bits_));
         }
-        if (code == kLzwClear) {
-            count_ = kLzwFirst;
-            width_ = 9;
-            limit_ = 512;
-            return;
-        }
-        if (++count_ == limit_ && width_ < 12) {
-            ++width_;
-            limit_ *= 2;
-        }
+        width_.Advance(code);
     }
     void Finish() {
         if (bits_ > 0) out_->push_back(static_cast<uint8_t>(accumulator_ << (8 - bits_)));
@@ -40,9 +54,34 @@
     std::vector<uint8_t>* out_;
     uint64_t accumulator_ = 0;
     int bits_ = 0;
-    int width_ = 9;
-    int count_ = kLzwFirst;
-    int limit_ = 512;
+    CodeWidth width_;
+};
+
+// The counterpart of CodePacker: takes the codes back out of a strip.
+class CodeReader {
+  public:
+    CodeReader(const uint8_t* in, std::size_t size) : in_(in), size_(size) {}
+    // The next code, or -1 when the data ends before a whole one.
+    int Get() {
+        const int width = width_.Bits();
+        while (bits_ < width && at_ < size_) {
+            accumulator_ = (accumulator_ << 8) | in_[at_++];
+            bits_ += 8;
+        }
+        if (bits_ < width) return -1;
+        bits_ -= width;
+        const int code = static_cast<int>((accumulator_ >> bits_) & ((1u << width) - 1));
+        width_.Advance(code);
+        return code;
+    }
+
+  private:
+    const uint8_t* in_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    uint64_t accumulator_ = 0;
+    int bits_ = 0;
+    CodeWidth width_;
 };
 
 // The encoder's string table: (prefix, byte) -> code, by open addressing
@@ -117,27 +156,14 @@
         lengthOf[i] = 1;
     }
     std::size_t done = 0;
-    uint64_t accumulator = 0;
-    int bits = 0;
-    std::size_t at = 0;
-    int width = 9;
-    int count = kLzwFirst;
-    int limit = 512;
+    CodeReader reader(in, size);
     int next = kLzwFirst;
     int old = -1;  // none: the state after ClearCode (and at the start)
     int32_t status = IMG_CODED_DATA_ERROR;
     while (done < want) {
-        while (bits < width && at < size) {
-            accumulator = (accumulator << 8) | in[at++];
-            bits += 8;
-        }
-        if (bits < width) break;  // the data ends first
-        bits -= width;
-        const int code = static_cast<int>((accumulator >> bits) & ((1u << width) - 1));
+        const int code = reader.Get();
+        if (code < 0) break;  // the data ends first
         if (code == kLzwClear) {
-            width = 9;
-            count = kLzwFirst;
-            limit = 512;
             next = kLzwFirst;
             old = -1;
             continue;
@@ -169,10 +195,6 @@
             done += keep;
             old = code;
         }
-        if (++count == limit && width < 12) {
-            ++width;
-            limit *= 2;
-        }
     }
     if (done == want) status = IMG_OK;
     *produced = done;
